The benchmark leaves out the sentences that ZELKO's or bison's parser rejects, but all it tells about them is how many there were. Whoever wants to know where the two grammars settle their conflicts differently has to hunt for those sentences by hand. Let the program be started with `-l REPORT` ahead of its other arguments, and have it write each left-out sentence to that file on its own line: the sentence's line number in the sentences file, whether zelko, bison or both reject it, and the names of its terminals. Runs without `-l` should behave and print as they do now.

keep_accepted already does all the work needed to know why a sentence is dropped. It runs zelko_side_parse and bison_side_parse on each sentence and then folds both answers into the single variable `accepted`. Once the second assignment has run, nobody can tell which parser said no, and the else branch only increments left_out. The information exists for a moment and is then thrown away.

That matters because of what a left-out sentence means here. The opening comment says that the grammars' conflicts are not all settled alike, so each dropped sentence is a concrete place where a parser refuses something, often something the other one takes. A bare count that grows after a grammar change gives no starting point for finding the cause.

The first step is to stop merging the verdicts. I keep zelko_accepts and bison_accepts as two variables and test both where `accepted` is tested now. The bison condition stays exactly as strict: the return value must be 0 and bench_errors must be 0, so a parse that recovers from a syntax error still counts as a rejection. The set of kept sentences is therefore the same as before, and so are the tokens that both parsers are timed on.

Take a sentence on line 3 whose terminals are named IF, ID and THEN, where ZELKO returns 0 and bison returns 1. Under the present lines `accepted` becomes 1, then 0, and the only trace is left_out going up by one. Under the new lines zelko_accepts is 1 and bison_accepts is 0, left_out still goes up by one, and the report gains the line `3 bison IF ID THEN`. If ZELKO also returned a nonzero value, the line would read `3 both IF ID THEN`.

The line number needs its own counter. The position `from` is an index into the array of terminals, which is no help to somebody opening the sentences file in an editor. I count iterations of the outer loop instead, kept sentences included. This equals the file's line number as long as the reader stores one sentence per input line, empty lines included, which is probably so, since a -1 closes each sentence, but I want to check it in the reading code.

The terminals have to be printed while they are still intact, because accepted sentences are moved towards the front of the same array by memmove. That is safe: `to` never passes `from`, so a move only writes over sentences that have already been handled, and the sentence being reported is still in place. Its terminating -1 also gives report_left_out a simple end condition, so an empty sentence that is rejected yields just the number and the parser's name.

I write to a separate file because the two standard streams are poor choices. Stderr is pointed at /dev/null during this loop to silence the parsers' own messages, so anything sent there would vanish. Stdout carries the one result line, which scripts probably split by position, and extra lines in front of it would break them. A file the user names avoids both problems.

For the command line I considered a further positional argument, but the optional zelko or bison at the end makes that ambiguous. A leading `-l REPORT` is clearer, and I recognise it only when argc is at least 5. Today any call with more than four entries in argv ends in the usage message, so no call that works now can change its meaning, not even one whose sentences file happens to be called `-l`. An incomplete call such as `big -l REPORT SENTENCES` has argc 4, takes SENTENCES for the parser name and still gets the usage message.

After recognising the option I step argc and argv past it, so the existing checks and the uses of argv[1], argv[2] and argv[3] hold without being rewritten. With `big -l out.txt s.txt n.txt bison`, argc goes from 6 to 4, and `only` becomes "bison". The catch is that argv[0] then no longer holds the program's name, so I save it beforehand for the usage message, which also has to mention the new option. The opening comment needs care as well: it speaks of a third argument, which is no longer accurate when the option comes first.

The report is opened right before keep_accepted runs, so a path that cannot be written stops the program with perror and status 3 before any sentence is parsed. It is closed right after, before the timed rounds begin, so flushing it cannot leak into the CPU time being measured. I check ferror and the result of fclose at that point, because a full disk would otherwise leave a truncated list that looks complete. If no sentence is left out, the result is an empty file, which is the honest answer.

I leave out totals per parser at the end of the report. The second field of each line is always one of three words, so counting them with ordinary text tools is trivial, and a closing line in another format would make the file harder to process. The number of lines in the report also equals the left-out count on stdout, which is a handy consistency check.

A test should use a small sentences file with one sentence accepted by both parsers, one rejected by each alone and one rejected by both. It should pin the exact report lines, including the line numbers after a kept sentence, and check that the sentence counts on stdout are the same with and without `-l`. It should also cover a bison parse that recovers and returns 0 with bench_errors above 0, and a report path in a directory that does not exist, which must end with status 3.

@@ -4,14 +4,18 @@
    each sentence one parse. Sentences that either parser rejects (the
    grammars' conflicts are not all settled alike) are left out first, so
    both parse exactly the same tokens.
-   Usage: big SENTENCES NAMES [zelko|bison]. Prints: tokens sentences
+   Usage: big [-l REPORT] SENTENCES NAMES [zelko|bison].
+   Prints: tokens sentences
    left-out, bison's and ZELKO's median seconds over 15 rounds, then the
    median, lowest and highest of the rounds' speed ratios (bison's time over
    ZELKO's in the same round). A round runs both parsers over all sentences,
    the rounds alternate which goes first, and each run is timed in the
    process's CPU time, so that a load that comes and goes weighs on both
-   sides of a round alike. With a third argument only that parser parses,
-   so that a timer outside the program compares two builds of one side. */
+   sides of a round alike. With a parser named at the end only that parser
+   parses in the rounds, so that a timer outside the program compares two
+   builds of one side. With -l the left-out sentences are written to the file
+   REPORT, one on a line: the sentence's line in SENTENCES, the parser that
+   rejects it (zelko, bison or both) and the names of its terminals. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200112L
 #endif
@@ -123,32 +127,55 @@
    return tokens;
    }
 
-/* Keeps the sentences that both parsers accept without an error. */
-static size_t keep_accepted(struct sentences *s, const int *zelko_code, const int *bison_code_of)
+/* Writes the report's line on one left-out sentence, which ends with -1.
+   At least one of the parsers has rejected it. */
+static void report_left_out(FILE *report, size_t line, int zelko_accepts, int bison_accepts,
+                            const int *terminal, char *const *names)
+   {
+   const char *rejected_by = "both";
+   if (zelko_accepts)
+      rejected_by = "bison";
+   else if (bison_accepts)
+      rejected_by = "zelko";
+   fprintf (report, "%lu %s", (unsigned long) line, rejected_by);
+   for (; *terminal >= 0; terminal++)
+      fprintf (report, " %s", names[*terminal]);
+   putc ('\n', report);
+   }
+
+/* Keeps the sentences that both parsers accept without an error, and lists
+   the others in the report unless it is 0. Returns how many are left out. */
+static size_t keep_accepted(struct sentences *s, const int *zelko_code, const int *bison_code_of,
+                            FILE *report, char *const *names)
    {
    int *zelko = coded (s, zelko_code), *bison = coded (s, bison_code_of);
-   size_t from = 0, to = 0, kept = 0, left_out = 0;
+   size_t from = 0, to = 0, kept = 0, left_out = 0, line = 0;
    int saved = dup (2), quiet = open ("/dev/null", O_WRONLY);
    fflush (stderr);
    dup2 (quiet, 2);
    while (from < s->length)
       {
       size_t end = from;
-      int accepted;
+      int zelko_accepts, bison_accepts;
       while (s->terminal[end] >= 0)
          end++;
+      line++;
       bench_tokens = zelko, bench_at = from;
-      accepted = zelko_side_parse () == 0;
+      zelko_accepts = zelko_side_parse () == 0;
       bench_tokens = bison, bench_at = from, bench_errors = 0;
-      accepted = bison_side_parse () == 0 && bench_errors == 0 && accepted;
-      if (accepted)
+      bison_accepts = bison_side_parse () == 0 && bench_errors == 0;
+      if (zelko_accepts && bison_accepts)
          {
          memmove (s->terminal + to, s->terminal + from, (end + 1 - from) * sizeof *s->terminal);
          to += end + 1 - from;
          kept++;
          }
       else
+         {
+         if (report != 0)
+            report_left_out (report, line, zelko_accepts, bison_accepts, s->terminal + from, names);
          left_out++;
+         }
       from = end + 1;
       }
    fflush (stderr);
@@ -200,10 +227,18 @@
    size_t name_count, i, left_out;
    char **names;
    int *zelko_code, *bison_code_of, *zelko, *bison, run;
-   const char *only = argc == 4 ? argv[3] : "";
+   const char *program = argv[0], *report_path = 0, *only;
+   FILE *report = 0;
+   if (argc >= 5 && strcmp (argv[1], "-l") == 0)
+      {
+      report_path = argv[2];
+      argc -= 2;
+      argv += 2;
+      }
+   only = argc == 4 ? argv[3] : "";
    if (argc < 3 || argc > 4 || (argc == 4 && strcmp (only, "zelko") != 0 && strcmp (only, "bison") != 0))
       {
-      fprintf (stderr, "usage: %s SENTENCES NAMES [zelko|bison]\n", argv[0]);
+      fprintf (stderr, "usage: %s [-l REPORT] SENTENCES NAMES [zelko|bison]\n", program);
       return 3;
       }
    if (zelko_side_init () != 0)
@@ -217,7 +252,17 @@
       zelko_code[i] = zelko_side_code (names[i]);
       bison_code_of[i] = bison_code (names[i]);
       }
-   left_out = keep_accepted (&s, zelko_code, bison_code_of);
+   if (report_path != 0 && (report = fopen (report_path, "w")) == 0)
+      {
+      perror (report_path);
+      return 3;
+      }
+   left_out = keep_accepted (&s, zelko_code, bison_code_of, report, names);
+   if (report != 0 && (ferror (report) || fclose (report) != 0))
+      {
+      fprintf (stderr, "big: cannot write %s\n", report_path);
+      return 3;
+      }
    zelko = coded (&s, zelko_code);
    bison = coded (&s, bison_code_of);
    for (run = 0; run < RUNS; run++)
